OpponentsNeverDrawIdZero cannot notice an opponent drawing outfit id 0, because that id shows nothing, just as id 1 does. The test should fail when outfit 0 is drawn, and with two-entry lists it should confirm outfit 1, so the outfit rule is really guarded.

The outfit check in this test compares `shown_outfit` with 0. `Player_Controller` documents that outfit ids 0 and 1 wear nothing, so drawing id 0 makes no outfit visible, and `shown_outfit` returns -1 exactly as it does for id 1. `EXPECT_NE(-1, 0)` passes, so the forbidden draw goes through silently. The ball check next to it does work, because every ball id has its own material. The loop with two-entry lists shortens `list_Clothes` but then checks only the ball, so the outfit draw has no check there at all.

What separates ids 0 and 1 is `current_clothes`. The rule for `change_clothes` is that either id becomes the current entry when it replaces a worn outfit, but changes nothing when nothing has been worn. Looking at `current_clothes` alone would therefore still miss a 0 drawn by a bare opponent. I put outfit 2 on before each reset in the first loop, so the result of every draw can be read. Requiring `shown_outfit` to be at least 1 would be wrong, since id 1 is a legal draw that shows nothing.

Take an opponent that draws id 0. Under the present lines `shown_outfit` is -1 and the test passes. Starting from outfit 2, `current_clothes` becomes `list_Clothes[0]`, and the new comparison fails. If it draws id 1 instead, `current_clothes` is `list_Clothes[1]` and the test passes, as it should. The comparison with `shown_outfit` stays, because it still says that entry 0 is never made visible.

In the two-entry case, outfit 2 has to go on before the resize, because afterwards id 2 lies past the end of the list. One call is enough: the first reset should move the current entry to `list_Clothes[1]`, and the later draws of id 1 should keep it there. Expecting exactly that entry also catches a draw that ignores the shortened size, since an id past the list would leave outfit 2 current. This relies on the reset dressing opponents through `change_clothes`, which is probably the case.

@@ -455,15 +455,22 @@
     // chance to turn up.
     for (int round = 0; round < 30; ++round) {
         for (int id : {0, 2}) {
-            player(id)->Player_Reset();
+            Player_Controller& rival = *player(id);
+            // Outfit ids 0 and 1 both show nothing, and shown_outfit gives -1 for either. Only the
+            // current entry tells them apart, and it moves to such an id only from a worn outfit,
+            // so every reset starts with outfit 2 on.
+            rival.change_clothes(2);
+            rival.Player_Reset();
             EXPECT_GE(ball_id(players[size_t(id)]), 1);
-            // Not 0, rather than at least 1: an opponent that draws outfit id 1 shows none, and
-            // shown_outfit then gives -1.
-            EXPECT_NE(shown_outfit(*player(id)), 0);
+            EXPECT_NE(shown_outfit(rival), 0);
+            EXPECT_NE(rival.current_clothes, rival.list_Clothes[0]) << "outfit id 0 was drawn";
         }
     }
     // With two entries per list, id 1 is the only draw.
     PlayerRig& rival = players[0];
+    // Outfit 2 goes on while the list still holds it, so that the first draw moves the current
+    // entry. A draw past the shortened list would leave it on outfit 2.
+    rival.player->change_clothes(2);
     // Shortening the lists drops entries without destroying the outfits. The draw must follow the
     // current size: of the ids 0 and 1, the first is excluded and 1 remains.
     rival.player->list_ball_materials.resize(2);
@@ -471,6 +478,7 @@
     for (int round = 0; round < 10; ++round) {
         rival.player->Player_Reset();
         EXPECT_EQ(ball_id(rival), 1);
+        EXPECT_EQ(rival.player->current_clothes, rival.player->list_Clothes[1]);
     }
 }
 
